RELIABILITY in the person table is wrong for one-level models with correlated dimensions when the first trait's variance is not 1. The scores take the estimated factor covariance matrix as their prior, but the trait variance that goes into the reliability is only the group's s.d. squared, so the variance on that matrix's diagonal is ignored. With information 4 and a variance of 2.25 the table gives 0.8 where 0.9 is right. The reliability should use the variance that the model gives trait 1, in the EAP table and in the ML and MAP tables alike. Other models should keep their present figures.

The reliability of a person's estimate comes from two numbers: the test information on trait 1 and the variance that the model gives that trait. `apabili` takes the second from `trait_variances`, which in a one-level model asks `meansd` for the group's mean and s.d. and stores `sd * sd` for each pattern. That is the whole variance only if the trait has variance 1 before the group's s.d. scales it.

With correlated dimensions that condition need not hold. `eapscores` calls `score_covariance` and, when it returns true, multiplies each grid point's weight by `mndf`, the density ratio of the factor covariance matrix. The declaration of `score_covariance` says that on the scale of a group the prior has covariance s.d.^2 R. The variance of trait 1 is therefore the s.d. squared times the first diagonal element of R, and `trait_variances` leaves that element out.

A single trait does not have this problem. In `IrtModel` the variance code of a one-dimensional, one-group model goes into the s.d. that `meansd` returns for group 1, which is what the present comment means by "a free variance of group 1 included". That path covers one dimension only, so with several dimensions a diagonal element other than 1 reaches the scores through the matrix and never reaches the reliability.

Take a correlated model whose group s.d. is 1 and whose matrix has 2.25 as its first diagonal element, and a person with information 4. At present V is 1 and the reliability is 4 / 5 = 0.8. With the diagonal counted, V is 2.25, the product of information and variance is 9, and the reliability is 9 / 10 = 0.9. The error also goes the other way. With a group s.d. of 2, a diagonal element of 0.5 and information 3, the present V is 4 and the reliability 12 / 13, about 0.923. The right V is 2, which gives 6 / 7, about 0.857.

I put the missing factor into a small helper, `standard_variance`, which returns the first diagonal element when `score_covariance` fills the record and 1 otherwise. `trait_variances` reads it once, before the loop over the patterns, because the matrix belongs to the model and not to a group. Each pattern then gets `sd * sd * r11`, so groups with different s.d. still get different variances.

Asking `score_covariance` matters more than the arithmetic. It already decides when the scores use the matrix: it returns false for uncorrelated dimensions, for a two-level model and for a Ramsay curve. If the reliability asks the same function, its variance and the prior of the scores cannot disagree about which models have a covariance matrix. Reading the code of the first diagonal element directly from the model would avoid building the matrix, but it would need a second copy of that test, and the two copies could drift apart.

I also considered putting the variance into the s.d. itself, as the one-dimensional case does. That would be wrong here. `eapscores` places its nodes at the group's mean plus s.d. times the standard node, and the matrix already widens or narrows the prior through the density ratio. An s.d. that also held the diagonal would count the variance twice in the scores. The scores are right as they are, so only the variance used for the reliability should change, and I say so in a comment beside the prior.

Most models keep their figures. Where `score_covariance` returns false the factor is exactly 1.0, and multiplying by 1.0 leaves the double unchanged; the same holds for a correlated model whose first diagonal element is 1. The two-level branch and the Ramsay branch both return before the new factor is read. A single trait with a free variance is safe from double counting too, because `correlated()` requires more than one dimension.

The ML and MAP scorer also calls `trait_variances`, so its reliabilities are corrected by the same step, and that is wanted because the variance is a property of the model and not of the estimator. One side effect is that a plain ML run now builds the matrix for its table, whereas until now it asked for it only for MAP. The cost is one `setcorr` per call of `trait_variances`. The estimation has probably already inverted the same matrix at the same `x`, so I do not expect a new failure there, but it is worth checking.

A test should take a two-dimensional correlated model with the first variance fixed at 2.25 and expect `trait_variances` to give 2.25 for each pattern of a group with s.d. 1. A second group with another s.d. shows that the two factors multiply. The same model with a diagonal of 1 should give the s.d. squared exactly, and a one-dimensional model with a variance of 2.25 should give 2.25 and not its square. The `apabili` comment gets the 0.9 example beside the 0.8 one, so a reader can check the formula by hand.

@@ -5,7 +5,9 @@
  * then scored by the one-level or the two-level scorer, and unless mode is 1 the fit, information
  * and reliability output follows. The one-level scorer goes group by group, filling node and
  * log-probability tables that its worker threads then only read. Persons are matched to patterns
- * only for the person table.
+ * only for the person table. Its reliability sets the information on trait 1 against the variance
+ * the model gives that trait, which must be the variance of the prior the scores were taken with:
+ * with correlated dimensions the diagonal of the factor covariance matrix is part of it.
  */
 #include "scoring/eap.h"
 
@@ -69,10 +71,22 @@
 }
 
 bool score_covariance(const IrtModel& m, const double* x, irtcorr_rec& c) {
-  // c is filled only past this test, so a caller must look at the result before using c.
+  // c is filled only past this test, so a caller must look at the result before using c. The
+  // diagonal of the matrix holds the variances of the traits before a group's s.d. scales them;
+  // they need not be 1.
   if (!m.correlated() || m.mlevel != 0 || m.bsord != 0) return false;
   setcorr(m, x, m.D, c);
   return true;
+}
+
+// The variance of trait 1 before a group's s.d. scales it: the first diagonal element of the factor
+// covariance matrix where the scores take that matrix as their prior's, else 1. The free or fixed
+// variance of a one-dimensional model is not given here, because meansd already has it in the s.d.
+// of group 1 and it would count twice.
+static double standard_variance(const IrtModel& m, const double* x) {
+  irtcorr_rec c;
+  if (!score_covariance(m, x, c)) return 1.0;
+  return c.RCORR(static_cast<std::size_t>(corr_position(1, 1)));
 }
 
 std::vector<double> trait_variances(const IrtModel& m, const double* x, const PatternSet& ps) {
@@ -89,20 +103,25 @@
     }
     return V;
   }
-  // One level: the variance of the pattern's group, its s.d. squared (a free
-  // variance of group 1 included); a Ramsay curve left on the scale of its
-  // density as estimated has that density's variance.
+  // One level: the variance of trait 1 in the pattern's group, the group's s.d.
+  // squared (with a single trait, a free variance of group 1 included) times,
+  // with correlated dimensions, the trait's variance in the factor covariance
+  // matrix; a Ramsay curve left on the scale of its density as estimated has
+  // that density's variance.
   if (m.bsord > 0 && m.D == 1 && !rc_moves_exactly(m)) {
     double mean = 0.0, sd = 1.0;
     rc_meansd(m, x, mean, sd);
     std::fill(V.begin(), V.end(), sd * sd);
     return V;
   }
+  // The matrix is the same for all groups, so its element is read once. A group of s.d. 2 and an
+  // element of 0.5 give the variance 4 * 0.5 = 2.
+  const double r11 = standard_variance(m, x);
   const auto grp = pattern_groups(m, NP);
   for (int p = 1; p <= NP; ++p) {
     double mu = 0.0, sd = 1.0;
     m.meansd(x, grp[static_cast<std::size_t>(p - 1)], mu, sd);
-    V[static_cast<std::size_t>(p - 1)] = sd * sd;
+    V[static_cast<std::size_t>(p - 1)] = sd * sd * r11;
   }
   return V;
 }
@@ -144,7 +163,9 @@
 
   // Node index vectors of the grid points and the log prior of each point:
   // the product of the node weights, times the density ratio of the factor
-  // covariance matrix when the dimensions are correlated.
+  // covariance matrix when the dimensions are correlated. A trait variance
+  // other than 1 in that matrix acts through the ratio alone: the nodes know
+  // only the group's s.d., so trait_variances has to add the matrix's part.
   const trait_grid w1 = standard_trait_grid(md, x);
   irtcorr_rec corr;
   const bool correlated = score_covariance(md, x, corr);
@@ -294,7 +315,8 @@
   persontable(md, o, "EAP", 54, pm, IY, est, se, OBS, EXP, [&](int c, int p, int g) {
     for (int d = 1; d <= D; ++d) th[d - 1] = est(p, d);
     const double I = trait_information(md, x, IY, ALPHA, p, g, th.data(), cov.at(p, vbuf));
-    // Information 4 for a trait of variance 1 gives a reliability of 4 / 5 = 0.8.
+    // Information 4 for a trait of variance 1 gives a reliability of 4 / 5 = 0.8, and for a trait
+    // of variance 2.25, where information times variance is 9, one of 9 / 10 = 0.9.
     return personrow{score_reliability(I, V[static_cast<std::size_t>(p - 1)]), pin[c - 1], pout[c - 1]};
   });
   msfit_listing(out, NI, ivar, labels, md.debug, A, B, qA, qB);
